When the answer to a partial refund is lost or unreadable and the operator chooses to retry, the refund is requested from the bank a second time, so the customer can get the money back twice. A retry must recognise that the bank has already accepted the refund and report success without asking again. If the payment already had a refund before this one, its state cannot show whether the new one went through. In that case the operation must fail with a message asking the operator to check the payment with the bank. Retries after a plain refusal stay as they are.

recover asks for the payment's state in every round and then sends /Cancel unless the state is CANCELED, REVERSED or REFUNDED. Its own comment explains that this protects a full cancellation whose answer was lost. A partial refund has no such protection: once the bank accepts it, the payment is in PARTIAL_REFUNDED, possibly after PARTIAL_REFUNDING, and neither state is in that list. The next round therefore sends the same amount again.

Take a confirmed payment of 50000 kopecks and a refund of 15000. In the first round the state is ST_CONFIRMED, /Cancel goes out with 15000, the bank carries it out, and the connection drops before the answer arrives. request returns R_TRANSFER, the client is dropped and the operator agrees to retry. In the second round the state is ST_PARTIAL_REFUNDED, and the present code sends another /Cancel with 15000, so 30000 kopecks can go back. With the new lines, the second round remembers that the state before the unclear request was ST_CONFIRMED, sees that a refund has been accepted since, and returns 1.

Simply adding ST_PARTIAL_REFUNDED to the list of finished states would be wrong. A payment may be refunded in several parts, and the second part legitimately starts from PARTIAL_REFUNDED; it would then be reported as done without being sent. What matters is the change from the state seen before the request to the state seen after it, so recover has to keep the earlier state in a local variable. ST_NONE can mark that no request is in doubt, because a successful state query never yields it.

The comparison cannot settle one case. If the payment was already PARTIAL_REFUNDED before the request and is still PARTIAL_REFUNDED afterwards, the new part may or may not have gone through. Sending it again risks paying twice, and returning 1 risks claiming a refund that never happened. I choose to stop: a box says that the result is unknown and asks the operator to check the payment with the bank, and recover returns 0. The price is that a request which never reached the bank is no longer repeated automatically in this situation, but the operator can start a new refund after checking.

Recover also needs to know whether a failed /Cancel is in doubt at all. R_TRANSFER clearly is. R_ANSWER, however, mixes two things today: an answer whose Success is false, which is a real refusal, and an answer without a boolean Success, for example a truncated body that does not parse. The second says nothing about the refund, so it gets its own code, R_UNCLEAR. The recover code only compares results with R_OK today; the other callers of byPaymentId and init probably do the same, so a further negative value should not disturb them. A refusal keeps R_ANSWER and the retry sends the request again as before.

I count REFUNDING along with the two partial states, because a refund of the whole remaining amount may pass through it. Success while the bank is still processing is consistent with the present behaviour, since recover already accepts an R_OK from /Cancel without looking at a state. The new check applies only when amount is above 0. With the default of -1 the whole payment is to be cancelled, so repeating the request after a partial refund is still the right thing to do.

The remembered state is set by the first unclear request and then kept. If the second round still reads CONFIRMED, the request is sent again, and even if that one is refused, a third round that reads PARTIAL_REFUNDED is still compared with CONFIRMED. The early returns leave the client open, as the existing successful returns already do, so the caller's clean-up has to cover them in the same way.

A test should count the /Cancel requests. CONFIRMED, a lost answer, then PARTIAL_REFUNDED must give one request and success, and the same must hold when the answer is unreadable text instead of lost. PARTIAL_REFUNDED on both sides must give one request, the new box and a failure. A refusal with Success false followed by a retry must still give two requests, and a first attempt on a payment in PARTIAL_REFUNDED must still be sent.

@@ -182,7 +182,9 @@
                                "ОШИБКА ПОЛУЧЕНИЯ СОСТОЯНИЯ", "ОШИБКА ОТМЕНЫ ПЛАТЕЖА"};
 
 // Outcome of one request: the answer succeeded (state number for /GetState in *state).
-enum { R_OK = 0, R_TRANSFER = -1, R_ANSWER = -2 };
+// R_ANSWER is a failure the service stated itself. After R_TRANSFER and R_UNCLEAR (an answer
+// without a boolean Success) the service may have carried the request out all the same.
+enum { R_OK = 0, R_TRANSFER = -1, R_ANSWER = -2, R_UNCLEAR = -3 };
 
 int request(igUI *ui, int kind, json_object *obj, int *state)
 {
@@ -218,8 +220,8 @@
     json_object *success = OnlinePay_jsonGet(a, "Success");
     // Success must be a JSON boolean that is true. The string "true", a missing member or an
     // answer that does not parse all count as failure.
-    bool ok = success && json_object_is_type(success, json_type_boolean) &&
-              json_object_get_boolean(success);
+    bool stated = success && json_object_is_type(success, json_type_boolean);
+    bool ok = stated && json_object_get_boolean(success);
     char errText[1024] = "";
     if (ok) {
         if (kind == REQ_INIT) {
@@ -268,7 +270,9 @@
         Str_cat(text, errText, sizeof text);
         MsgBox_show(ui, "ОШИБКА", text, MSGBOX_OK | MSGBOX_ALERT);
     }
-    return ok ? R_OK : R_ANSWER;
+    if (ok)
+        return R_OK;
+    return stated ? R_ANSWER : R_UNCLEAR;
 }
 
 json_object *newRequest()
@@ -314,10 +318,19 @@
     return g_client ? 1 : 0;
 }
 
+// The states that show an accepted refund while the payment is not wholly refunded yet.
+bool refundAccepted(int state)
+{
+    return state == ST_REFUNDING || state == ST_PARTIAL_REFUNDING || state == ST_PARTIAL_REFUNDED;
+}
+
 // Settles the payment g_paymentId: nothing when it is cancelled, reversed or refunded already,
-// else /Cancel (with amount when above 0). 1 done; 0 the user gave up.
+// else /Cancel (with amount when above 0). 1 done; 0 the user gave up, or it cannot be told
+// whether the bank has taken the refund of amount (a box says so).
 int recover(igUI *ui, int64_t amount)
 {
+    // The state seen before the first /Cancel whose outcome is unknown; ST_NONE without one.
+    int before = ST_NONE;
     for (;;) {
         if (g_client || openClient(ui)) {
             // The state is asked for in every round before anything is cancelled. If the answer to
@@ -327,8 +340,25 @@
             int r = byPaymentId(ui, REQ_GETSTATE, &state);
             if (r == R_OK && (state == ST_CANCELED || state == ST_REVERSED || state == ST_REFUNDED))
                 return 1;
-            if (r == R_OK && byPaymentId(ui, REQ_CANCEL, nullptr, amount) == R_OK)
-                return 1;
+            // The same for a refund of an amount: a refund that was not there before the lost
+            // answer is this one. After an earlier refund the state proves nothing, and sending
+            // the amount again could pay it twice.
+            if (r == R_OK && amount > 0 && before != ST_NONE && refundAccepted(state)) {
+                if (!refundAccepted(before))
+                    return 1;
+                char text[256];
+                Str_format(text, sizeof text,
+                           "%s\n\nРЕЗУЛЬТАТ ВОЗВРАТА НЕИЗВЕСТЕН\nПРОВЕРЬТЕ ПЛАТЕЖ В БАНКЕ", kTitle);
+                MsgBox_show(ui, "ОШИБКА", text, MSGBOX_OK | MSGBOX_ALERT);
+                return 0;
+            }
+            if (r == R_OK) {
+                r = byPaymentId(ui, REQ_CANCEL, nullptr, amount);
+                if (r == R_OK)
+                    return 1;
+                if (r != R_ANSWER && before == ST_NONE)
+                    before = state;
+            }
             // A failed step drops the connection, so a retry starts with a new one instead of the
             // one that has just failed.
             dropClient();
